The in-process command line tests redirect standard input and standard error, but standard output stays that of the test program. A run that writes its result there, or prints help or the version, therefore cannot be checked. We want such runs covered. With OUTPUT given as `-`, the image, array and stream formats should hold the right rows by default and under `--max-of`, `--every`, `--channel` and `--frames`. `--help` and `--version` should succeed on a working standard output and fail with one message on a full device. None of these runs may allocate.

`RunProgram` is the harness for whole runs of the program inside the test process. Today it takes an input path, the arguments and a path for standard error, and its comment promises exactly those two redirections. Descriptor 1 is never touched, so whatever a run writes to standard output goes wherever the test binary's own output goes, mixed with gtest's text.

That matters because standard output is a real destination of this program. An OUTPUT of `-` names it, and the usage and the version are printed there. With the present harness a call such as `RunProgram(samples, {"-", "-"}, err)` sends binary image rows into the test log, or fails if that log is a pipe. The returned status would then depend on how the tests were started.

The natural fix is a third redirection in the same style as the existing two. I give `RunProgram` one more parameter for the path of standard output, with `/dev/null` as its default. The calls that pass three arguments compile as they are. Their runs write to a named file, or stop at the command line, so an empty device in place of the real standard output should make no difference to them.

The file for standard output has to be opened differently from the one for standard error. Standard error is opened with `O_APPEND`, and copying that would be a mistake. The image and array headers are rewritten with the final row count, and `OutputFile::AppendsOnly` exists because a descriptor opened for appending cannot support that. I therefore open with `O_TRUNC` and no `O_APPEND`, which also means that each run starts from an empty file.

Stdio needs some care, because gtest and possibly the program share the `stdout` stream while I swap the descriptor beneath it. I flush before the swap, so that pending gtest text does not land in the captured file. I flush again after the run, so that text the run left in the buffer reaches its own destination. I also call `clearerr`, since a failed write to a full device would otherwise leave the error indicator set for the next run.

Both flushes sit outside the window in which `counting` is true. The first comes before `counting = true`, and the second comes after `counted` has been copied from `allocations`. The figure in `InProcessRun` thus still describes the run alone.

One alternative is to return the captured text in `InProcessRun`, next to `err`. I decide against it because one of the wanted destinations is `/dev/full`, and reading that device yields zero bytes without end. The test that chose the path knows whether it can be read back, so it does the reading itself. A small helper, `FileBytes`, turns a file into the byte vector that `NpyRows`, `TgaImageRows` and `ImageBody` take. `SilenceEndsWithItsRun` builds that vector by hand today, so it uses the helper too, with the same check for 38 rows.

The first new test covers what the options select. Its input is 30000 bytes, which is 15000 samples. At 400 samples per hop that is 37.5 hops, so 38 rows. Under `--max-of 4` or `--every 4` those 38 frames become 10 rows, the last one standing for the two frames that are left or for frame 36.

For the other two options the sample count changes first. With `--channel 2/2` the 30000 bytes are 7500 sample frames of two channels, so one channel has 7500 samples and gives 19 rows. With `--frames 4100` only the first 8200 bytes count, and 4100 samples give 11 rows. I pick 4100 rather than 4000 so that a partial hop is part of the case.

Row counts alone would be weak, because `--max-of 4` and `--every 4` both give 10. A program that confused them would pass. For the image I therefore compare the whole body as well. The expected rows come from `ExpectedBody`, which follows the definition. For `--every` I keep rows 0, 4, 8 and so on. For `--max-of` I keep the largest byte of each cell over a group of four rows. For the channel I pick out its samples first.

The same options also run with the array and the stream. `NpyRows` already validates an array's header and its length, so its count is enough there. For the stream I check only the size: the header, the rows and the end mark, all taken from `kStreamFormat`. That still catches a missing end mark or a wrong number of rows, without repeating the layout of the format in this test.

The second new test covers `--help` and `--version`. On a regular file each must return 0, leave standard error empty and write something to standard output. I do not pin the wording of the usage, since that would break with every rephrasing. For the version I force `--path scalar` beforehand and look for that name in the output, because the version is printed together with the path that a conversion takes. The scalar path belongs to every build and runs on every processor.

With standard output on `/dev/full` the same two commands must return 1 and report it on standard error. `PrintHelp` and `PrintVersion` are documented to give one line in that case. The test checks that the text starts with `mdctgram: ` and that its first newline is its last character. Standard error is appended to, so I remove its file at the start of each round, and the successful run before it has to leave it empty.

Every new run also expects zero allocations, as the outcome table of `ReportsEveryOutcomeWithoutAllocating` does. This extends that promise to the channel picker, the row merging, the other two formats and the printing of help and version. The converter and the messages are described as working in fixed storage, so I expect it to hold. The counter sees only `operator new`, so a buffer that stdio obtains through `malloc` would not show up.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,11 +48,12 @@
   std::string err;
 };
 
-// Runs the program with `args` after its name, standard input from `input`
-// and standard error into a file (appended to), counting the allocations of
-// the run itself.
+// Runs the program with `args` after its name, standard input from `input`,
+// standard error into a file (appended to) and standard output into another
+// (emptied first), counting the allocations of the run itself.
 InProcessRun RunProgram(const std::string& input, std::vector<std::string> args,
-                        const std::string& err_path) {
+                        const std::string& err_path,
+                        const std::string& out_path = "/dev/null") {
   const int saved_in = dup(STDIN_FILENO);
   const int saved_err = dup(STDERR_FILENO);
   const int in = open(input.c_str(), O_RDONLY);
@@ -59,6 +62,12 @@
   dup2(err, STDERR_FILENO);
   close(in);
   close(err);
+  // Not O_APPEND: a header could not be rewritten then.
+  std::fflush(stdout);
+  const int saved_out = dup(STDOUT_FILENO);
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, STDOUT_FILENO);
+  close(out);
 
   args.insert(args.begin(), "mdctgram");
   std::vector<char*> argv;
@@ -71,6 +80,12 @@
   counting = false;
   const long counted = allocations;
 
+  // Text still buffered is the run's; its errors are not the next run's.
+  std::fflush(stdout);
+  std::clearerr(stdout);
+  dup2(saved_out, STDOUT_FILENO);
+  close(saved_out);
+
   dup2(saved_in, STDIN_FILENO);
   dup2(saved_err, STDERR_FILENO);
   close(saved_in);
@@ -92,6 +107,12 @@
       .write(reinterpret_cast<const char*>(signal.data()),
              static_cast<std::streamsize>(signal.size()));
   return path;
+}
+
+// The bytes of the file at `path` (none if it cannot be read).
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(RunMdctgram, ReportsEveryOutcomeWithoutAllocating) {
@@ -137,9 +158,7 @@
   const std::string samples = WriteSamples(dir, 30000);
   const std::string silent = dir + "/silent.npy";
   EXPECT_EQ(RunProgram(samples, {"-", silent}, silent).status, 0);
-  const std::string written = ReadFileText(silent);
-  EXPECT_EQ(NpyRows(std::vector<uint8_t>(written.begin(), written.end())), 38)
-      << "text among rows?";
+  EXPECT_EQ(NpyRows(FileBytes(silent)), 38) << "text among rows?";
   const std::string err = dir + "/stderr.txt";
   const InProcessRun usage = RunProgram(samples, {"-"}, err);
   EXPECT_EQ(usage.status, 2);
@@ -148,6 +167,93 @@
   const InProcessRun missing = RunProgram(samples, {"-", dir + "/no/such.tga"}, err);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("mdctgram: cannot create ", 0), 0u) << missing.err;
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// What the options choose, seen on standard output: which frames become
+// rows, from which samples, and in which format.
+TEST(RunMdctgram, OptionsChooseTheRowsOnStandardOutput) {
+  const std::string dir = TemporaryFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string samples = WriteSamples(dir, 30000);
+  const std::string out = dir + "/stdout.bin";
+  const std::vector<uint8_t> signal = SignalBytes(30000, 3);
+  const std::vector<uint8_t> whole = ExpectedBody(signal);
+  std::vector<uint8_t> every_fourth;
+  std::vector<uint8_t> loudest;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    const size_t row = at / kTgaRowBytes;
+    if (row % 4 == 0) {
+      every_fourth.push_back(whole[at]);
+      loudest.push_back(whole[at]);
+    } else {
+      uint8_t& cell = loudest[row / 4 * kTgaRowBytes + at % kTgaRowBytes];
+      cell = std::max(cell, whole[at]);
+    }
+  }
+  std::vector<uint8_t> second_channel;
+  for (size_t at = 2; at < signal.size(); at += 4) {
+    second_channel.push_back(signal[at]);
+    second_channel.push_back(signal[at + 1]);
+  }
+  const std::vector<uint8_t> beginning(signal.begin(), signal.begin() + 2 * 4100);
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<uint8_t> body;
+    long rows;
+  } cases[] = {
+      {"no option", {}, whole, 38},
+      {"loudest of four", {"--max-of", "4"}, loudest, 10},
+      {"every fourth", {"--every", "4"}, every_fourth, 10},
+      {"second channel", {"--channel", "2/2"}, ExpectedBody(second_channel), 19},
+      {"beginning", {"--frames", "4100"}, ExpectedBody(beginning), 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto output_as = [&](const char* format) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--format", format, "-", "-"});
+      const InProcessRun run = RunProgram(samples, args, dir + "/stderr.txt", out);
+      EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+      EXPECT_EQ(run.allocations, 0) << format;
+      return FileBytes(out);
+    };
+    const std::vector<uint8_t> image = output_as("tga");
+    EXPECT_EQ(TgaImageRows(image), c.rows);
+    EXPECT_TRUE(ImageBody(image) == c.body);
+    EXPECT_EQ(NpyRows(output_as("npy")), c.rows);
+    EXPECT_EQ(output_as("stream").size(),
+              kStreamFormat.header_bytes + static_cast<size_t>(c.rows) * kStreamFormat.row_bytes +
+                  kStreamFormat.trailer_bytes);
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Help and the version are results: they go to standard output, and one
+// that cannot take them fails the run with one line.
+TEST(RunMdctgram, HelpAndVersionGoToStandardOutput) {
+  const std::string dir = TemporaryFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string err = dir + "/stderr.txt";
+  const std::string out = dir + "/stdout.txt";
+  const std::vector<std::string> runs[] = {{"--help"}, {"--path", "scalar", "--version"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    unlink(err.c_str());
+    const InProcessRun shown = RunProgram("/dev/null", args, err, out);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.allocations, 0);
+    EXPECT_EQ(shown.err, "");
+    const std::string text = ReadFileText(out);
+    EXPECT_FALSE(text.empty());
+    if (args.back() == "--version") EXPECT_NE(text.find("scalar"), std::string::npos) << text;
+    const InProcessRun refused = RunProgram("/dev/null", args, err, "/dev/full");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.allocations, 0);
+    EXPECT_EQ(refused.err.rfind("mdctgram: ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size()) << refused.err;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
